When a settings document holds two elements of the same name side by side, as a hand-edited or merged settings file can, a section path is followed only through the first of them. A key stored under the second one is reported as missing, and storing a value for it creates another key element under the first one while the old entry stays behind. Lookups should find a key element wherever the section path leads to it, and storing should reuse an existing key or section before creating one. Documents without repeated names must behave as they do now.

findConfigElement walks down from the root element with firstChildElement, one part of the section path at a time, and ends with firstChildElement(key). Each step commits to the first child of that name. If that child does not contain the rest of the path, the result is a null element, even when a later sibling of the same name does contain it. The header promises the key element below the section path or a null element, so a null result is wrong here: the element exists.

findOrCreateConfigElement has the same weakness through childOrNew, and there it also changes the document. childOrNew looks for the first child of the given name and appends a new one when there is none. It therefore creates sections and keys under the first sibling although the same path already exists under the second. The old key element stays in the document with its old value, as unreachable as before, because a lookup goes only into the first sibling.

Take a root element with two General children, where the first holds only a key Name and the second holds CentralHeight with the Value 300. Looking up CentralHeight in General currently goes into the first General, finds no such child and returns a null element, so getConfigInt reports false and the caller keeps its default. With the new search, the first General yields nothing, the second one is tried, and its CentralHeight element is returned. Storing 400 currently appends a second CentralHeight to the first General and leaves the 300 where it is. Afterwards it changes the existing element to 400.

I want one search that both functions share, so that reading and storing cannot disagree about which element a path means. elementPath turns the section and the key into one list of names, and elementBelow follows that list recursively. At each level it goes through the children of the wanted name in document order and returns the element that the rest of the path leads to below the first one where that rest exists. Merging the repeated sections when a file is loaded would also make the keys reachable, but it would rearrange a document that somebody wrote by hand, and it would not help a document built in memory. Searching leaves the structure alone.

Creating needs one more decision, namely where missing parts go. Suppose the root has an empty A followed by a second A that contains B, and the key L is to be created in section A/B. The present loop enters the first A and creates a new B there. I instead shorten the path from its end until elementBelow finds something, and append the rest there. For the path A, B, L the full path has no match, while A, B matches inside the second A, so only L is created. The loop always ends, because the path with no names left is the root element itself, which the check above has already found not to be null.

For documents without repeated names, nothing changes. There is at most one candidate at each level, so the search takes the same steps as before, and new elements are still appended as last children of the same parent. When the same key exists under both siblings, the first one in document order still wins for reading and for storing. A first key element without a Value attribute also still wins, since the search looks at elements and not at their values.

The empty key keeps its meaning as well: elementPath adds no name for it, so the path ends at the section, and with repeated sections that is the first one, as today. A document without a root element still gives a null element, because a null parent has no children to go through. The recursion is only as deep as the path has names, so it stays shallow for section paths like General.

A test should parse a document with two General sections, read a key from the second, store a new value, and check that the key still occurs once. A second case should use the A/B layout and check that the missing key lands in the existing B and that the first A stays empty. A third should pin that the first of two equal keys wins. The callers in the window state code use these functions with the same arguments and need no change.

@@ -18,14 +18,31 @@
     return path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
 }
 
-QDomElement childOrNew(ConfigDocument *doc, QDomElement parent, const QString &name)
-{
-    QDomElement child = parent.firstChildElement(name);
-    if (child.isNull()) {
-        child = doc->createElement(name);
-        parent.appendChild(child);
-    }
-    return child;
+// The names leading from the root element to the key element. An empty key adds none: the path
+// then ends at the section itself.
+QStringList elementPath(const QString &section, const QString &key)
+{
+    QStringList path = sectionParts(section);
+    if (!key.isEmpty())
+        path.append(key);
+    return path;
+}
+
+// The first element that the names of `path` from `index` on lead to below `parent`, or a null
+// element. A file edited by hand may hold several elements of one name side by side: where the
+// path does not go on below one of them, the next is tried.
+QDomElement elementBelow(const QDomElement &parent, const QStringList &path, qsizetype index = 0)
+{
+    if (index == path.size())
+        return parent;
+    const QString name = path.at(index);
+    for (QDomElement child = parent.firstChildElement(name); !child.isNull();
+         child = child.nextSiblingElement(name)) {
+        const QDomElement found = elementBelow(child, path, index + 1);
+        if (!found.isNull())
+            return found;
+    }
+    return QDomElement();
 }
 
 const QString valueAttribute = QStringLiteral("Value");
@@ -182,13 +199,7 @@
 {
     if (!doc)
         return QDomElement();
-    QDomElement element = doc->documentElement();
-    for (const QString &part : sectionParts(section)) {
-        element = element.firstChildElement(part);
-        if (element.isNull())
-            return element;
-    }
-    return key.isEmpty() ? element : element.firstChildElement(key);
+    return elementBelow(doc->documentElement(), elementPath(section, key));
 }
 
 QDomElement findOrCreateConfigElement(ConfigDocument *doc, const QString &section,
@@ -199,10 +210,16 @@
     QDomElement element = doc->documentElement();
     if (element.isNull())
         return element;
-    for (const QString &part : sectionParts(section))
-        element = childOrNew(doc, element, part);
-    // No caller uses an empty key; it names the section itself, as in findConfigElement.
-    return key.isEmpty() ? element : childOrNew(doc, element, key);
+    // What is missing goes below the longest part of the path that exists; no names at all
+    // lead to the root element.
+    const QStringList path = elementPath(section, key);
+    qsizetype present = path.size();
+    QDomElement deepest = elementBelow(element, path);
+    while (deepest.isNull())
+        deepest = elementBelow(element, path.mid(0, --present));
+    for (const QString &name : path.mid(present))
+        deepest = deepest.appendChild(doc->createElement(name)).toElement();
+    return deepest;
 }
 
 bool getConfigString(ConfigDocument *doc, const QString &section, const QString &key,
